The join fuzz target runs the in-memory joiner with line lengths counted in bytes, and its checks leave out the mode where a line's length counts UTF-8 characters. A fault in that counting, such as one where a block cut falls inside a character, would pass unnoticed. Please have each fuzz input also compare the character-counting mode with the byte-at-a-time definition, in the same indent and two-line combinations as today. Widths should sometimes land near a line's length in characters. The existing byte-counting checks and their labels should stay, and a mismatch should show which mode failed.

The gap sits in one argument. join_in_blocks calls join_lines with a literal false in the position of its characters parameter, so the four block comparisons all count bytes. The reference already supports the other mode: reference_join takes a characters flag and then leaves bytes of the form 10xxxxxx out of the length. Both sides of the comparison therefore exist, and this target simply doesn't put them together.

The mode deserves the same block-wise treatment as byte counting. The joiner promises that its output does not depend on where the blocks were cut, and with characters a cut can fall between a lead byte and its continuation byte. The exactly sized allocations in join_in_blocks are useful here too, because AddressSanitizer then watches the character-counting run as closely as the byte-counting one. So I want to pass the flag through join_in_blocks instead of writing a second feeding loop.

A small example shows the difference. Take the bytes C3 A9, an LF and the letter b, with width 2. Counting bytes, the first line has length 2, which is not less than 2, and it ends no sentence, so the LF becomes a space. Counting characters, the length is 1, so the LF stays. The present checks only ever expect the space. With both modes checked, the same input expects the space in the first and the LF in the second.

Passing the flag is not enough, because the widths are aimed at byte lengths. counted_length_of_a_line counts every byte except LF, CR and NUL, and the default case of fuzz_width adds -1, 0 or 1 to that. For a line of ten two-byte characters it gives 19, 20 or 21, and a character length of 10 is below all three, so the decision never turns in the new mode. The helper therefore needs the same continuation-byte test as the reference. It then gives 10 for that line and the widths become 9, 10 and 11: at 10 the LF turns into a space, at 11 it stays. The other width cases could reach those values only by chance.

Which length the default case aims at has to come from the fuzzer's data, and I want that boolean drawn last, after the line pick and the offset. Those two are currently operands of one expression, so their order of evaluation is unspecified; separate variables fix it with the pick first. An input whose bytes are used up by then gets false from ConsumeBool and still aims at a byte length. An input with bytes left may now get a width near the character length instead, which is just as valid for the byte checks, since both sides of each comparison receive the same width.

For the comparisons themselves I prefer running both modes on every input to choosing one per input. A choice would take half of the inputs away from the byte checks, whereas a loop keeps every one of them and adds the new ones. The price is more work per input. The costly part is reference_kindle_two_lines, which edits a string in place over and over; its result does not depend on how lengths are counted, so I compute it once before the loop and join it once per mode.

The labels need care, because difference prints them and aborts. The byte mode should keep its four existing labels, and the character mode should carry ", characters" before the indent and two-line suffixes. Building the prefix as a std::string and passing c_str() works, since the temporary lives until the call to expect_equal finishes. In join_in_blocks I put characters before indent, matching join_lines. All of these are bool parameters and two_lines has a default, so a call left in the old form that passes two_lines would still compile with its meaning shifted; all four calls have to change together.

The file API section stays as it is. It hands the width to reflow_file and compares the result with reference_join without the flag, which fits the 8-bit texts that get that far. Random bytes that are not valid UTF-8 need no filter either: the definition is a mask on single bytes, so a stray continuation byte has a defined length of zero. What the target should pin down is agreement in all four combinations for both modes, with cuts inside characters and widths on either side of the character length.

@@ -19,13 +19,15 @@
 using namespace parafold;
 using namespace parafold::fuzz;
 
-// The bytes that one of the text's lines counts towards the width.
-std::int32_t counted_length_of_a_line(const std::string& text, std::size_t pick) {
+// What one of the text's lines counts towards the width: its bytes, or with
+// `characters` its characters of UTF-8.
+std::int32_t counted_length_of_a_line(const std::string& text, std::size_t pick, bool characters) {
     std::vector<std::int32_t> lengths{0};
     for (const char c : text) {
         if (c == '\n') {
             lengths.push_back(0);
-        } else if (c != '\r' && c != '\0') {
+        } else if (c != '\r' && c != '\0' &&
+                   (!characters || (static_cast<unsigned char>(c) & 0xC0) != 0x80)) {
             ++lengths.back();
         }
     }
@@ -40,9 +42,12 @@
         case 1: return data.ConsumeIntegral<std::int32_t>();
         case 2: return data.PickValueInArray<std::int32_t>({INT32_MIN, INT32_MAX, 0, -1});
         case 3: return data.ConsumeIntegralInRange<std::int32_t>(0, 250'000);
-        default:
-            return counted_length_of_a_line(text, data.ConsumeIntegral<std::uint16_t>()) +
-                   data.ConsumeIntegralInRange(-1, 1);
+        default: {
+            const std::size_t pick = data.ConsumeIntegral<std::uint16_t>();
+            const std::int32_t offset = data.ConsumeIntegralInRange(-1, 1);
+            const bool characters = data.ConsumeBool();
+            return counted_length_of_a_line(text, pick, characters) + offset;
+        }
     }
 }
 
@@ -51,7 +56,7 @@
 // buffer are allocated to their exact size (the room join_lines_room
 // gives), so that AddressSanitizer sees any access past either.
 std::string join_in_blocks(const std::string& text, std::int32_t width, const std::string& sizes,
-                           bool indent, bool two_lines = false) {
+                           bool characters, bool indent, bool two_lines = false) {
     JoinState state;
     std::string out;
     std::size_t at = 0;
@@ -63,7 +68,7 @@
         const std::unique_ptr<char[]> into(new char[room]);
         std::memcpy(block.get(), text.data() + at, size);
         const std::size_t kept =
-            join_lines(state, width, block.get(), size, into.get(), false, indent, two_lines);
+            join_lines(state, width, block.get(), size, into.get(), characters, indent, two_lines);
         if (kept > room) difference("join_lines wrote past its room", "", "");
         out.append(into.get(), kept);
         at += size;
@@ -80,18 +85,24 @@
     const std::string text = fuzz_text(data);
     const std::int32_t width = fuzz_width(data, text);
 
-    const std::string expected = testing::reference_join(text, width);
-    expect_equal("join_lines in blocks", expected, join_in_blocks(text, width, sizes, false));
-    expect_equal("join_lines in blocks, indented", testing::reference_kindle_indent(expected),
-                 join_in_blocks(text, width, sizes, true));
-    // "Kindle 2 Lines" in the same pass.
-    const std::string two_lines =
-        testing::reference_join(testing::reference_kindle_two_lines(text), width);
-    expect_equal("join_lines in blocks, two lines", two_lines,
-                 join_in_blocks(text, width, sizes, false, true));
-    expect_equal("join_lines in blocks, two lines, indented",
-                 testing::reference_kindle_indent(two_lines),
-                 join_in_blocks(text, width, sizes, true, true));
+    // Lengths are counted in bytes, then in characters of UTF-8. The
+    // reference for "Kindle 2 Lines" is slow, and the same for both.
+    const std::string two_lines_text = testing::reference_kindle_two_lines(text);
+    for (const bool characters : {false, true}) {
+        const std::string what =
+            characters ? "join_lines in blocks, characters" : "join_lines in blocks";
+        const std::string expected = testing::reference_join(text, width, characters);
+        expect_equal(what.c_str(), expected, join_in_blocks(text, width, sizes, characters, false));
+        expect_equal((what + ", indented").c_str(), testing::reference_kindle_indent(expected),
+                     join_in_blocks(text, width, sizes, characters, true));
+        // "Kindle 2 Lines" in the same pass.
+        const std::string two_lines = testing::reference_join(two_lines_text, width, characters);
+        expect_equal((what + ", two lines").c_str(), two_lines,
+                     join_in_blocks(text, width, sizes, characters, false, true));
+        expect_equal((what + ", two lines, indented").c_str(),
+                     testing::reference_kindle_indent(two_lines),
+                     join_in_blocks(text, width, sizes, characters, true, true));
+    }
 
     // The file API, where -1 stands for the mean line length, learnt first.
     // Texts that look like UTF-16 or old Mac text are read in their own
